The set-up code for the individual board types states several facts twice. The choice between the mapped and unmapped FPGA download, and the marking of a configuration as loaded, are written out both in the common load routine and in the copier set-up. Type 512 spells out register writes that type 516 already has, and the list of copier board types exists in two forms. A correction to one copy can easily miss the other. Please give each of these facts a single home, while every board still gets the same downloads and the same register writes in the same order.

The duplication I care about most is the download itself. `ensure` picks `si_download_resource_mapped` or `si_download_resource` from `mapped`, then sets the board's bit in `fpga_mask[family]` if the download succeeded. `si_init_zamo` contains the same conditional with the same "ALTERA", `ENABLE` and `PORT` arguments, driven by `m`, and then sets the bit in `fpga_mask[FAMILY_COPIER]` by hand. The rule that a failed download must not set the bit is therefore kept in two places, and only `ensure` has a comment that explains it.

The obvious shortcut would be to have `si_init_zamo` call `ensure`, but that would be wrong. Configurations 106 and 107 both belong to `FAMILY_COPIER` and so share one mask bit. `ensure` answers 1 as soon as `loaded` does, so a board holding 106 could be taken as ready when 107 is wanted. The copier code has its own `ready` decision, probably based on the identifier it stores in `copier_id` from register 11, and that decision has to stay in charge.

So I split `ensure` at the point where the two users really differ. A new `download` takes the family, the id and `mapped`, performs the transfer and sets the bit on success. `ensure` becomes the `loaded` test followed by `download`, and `si_init_zamo` calls `download` directly once it has found that the board is not ready. The comment about setting the bit only on success moves with the code and then covers the copier boards too.

The second repetition is in the register writes. `board_512` writes 256 to control word 5 of group 0, ensures configuration 103, and then writes 257 there, 32 to register 2, and 0xffffffff to registers 10 and 11. The part from 257 onwards is exactly how `board_516` begins, and type 512 merely adds zeros in registers 12 and 13. `board_515` already reuses `board_516`, but it repeats the opening of `board_512` with configuration 105 in place of 103.

I put that common sequence into `board_mapped`, which writes 256, ensures the given configuration through the mapped port and finishes with `board_516`. `board_515` is then just a call with its family and id, and `board_512` is the same kind of call followed by its two extra writes. `board_516` has to be defined before the helper, so `board_512` moves below it. I considered a table of register and value pairs per board type, but with three boards and one small difference it would be harder to read than the functions.

The third repetition is the set of copier types. `si_init_velm` presumably needs `copier_type` for one of its words, while the switch in `si_init_board_regs` lists 517, 518 and 523 again as case labels. I read the type once, test it with `copier_type` before the switch, and leave the switch to the other boards. A new copier type then has to be added to one list for both uses. The test comes after `si_init_velm` succeeds, just as the switch does now, and the type is still read once in this function.

Type 512 with nothing loaded shows that the order holds. Today the sequence is 256 to the control word, download 103, 257 to the control word, then register 2 = 32, registers 10 and 11 = 0xffffffff, and registers 12 and 13 = 0. Under the new lines `board_mapped` writes 256 and downloads 103, `board_516` writes 257 and registers 2, 10 and 11, and `board_512` finishes with 12 and 13. If download 103 fails, both forms return 0 with the control word left at 256 and none of these registers written.

For a copier board of type 523 with `scanning` at 1 and `ready` at 0, the present lines choose id 107, call `si_download_resource` because `m` is 0, and set the `FAMILY_COPIER` bit on success. The new lines choose 107 the same way and pass it to `download` with `m`, which makes the same call and sets the same bit. On failure `si_init_zamo` still returns 0 before it writes the control word again or records an identifier.

No caller has to change. `si_init_board_regs` and `si_init_zamo` keep their signatures and results, and they are the entry points that the card code and the set-up tests use. The only new names are two helpers, `download` and `board_mapped`, and both stay local to this source file beside the functions they serve.

Tests should pin the sequence, not just the final register values, because a board may care when the control word goes from 256 to 257. I would record the control writes, downloads and register writes for types 512, 515 and 516 and compare them in order. For the copier boards, switching from scanning 1 to scanning 0 should still download 106 after 107, since that is the case a careless merge into `ensure` would break. A failed download followed by a second set-up should try the download again.

@@ -30,11 +30,9 @@
     return mapped ? si_fpga_done(ENABLE, PORT, PORT) : si_fpga_done_ctl();
 }
 
-// Loads configuration id unless this process already did and the board still holds it.
-int ensure(int family, int id, int mapped)
-{
-    if (loaded(family, mapped))
-        return 1;
+// Downloads configuration id, whatever the board holds, and marks the family as loaded.
+int download(int family, int id, int mapped)
+{
     int ok = mapped ? si_download_resource_mapped(id, "ALTERA", ENABLE, PORT, PORT) : si_download_resource(id, "ALTERA");
     // The bit is set only on success, so a failed download is tried again at the next set-up.
     if (ok)
@@ -42,36 +40,45 @@
     return ok;
 }
 
-int board_512(void)
-{
-    si_ctl_write(0, 5, 256);
-    if (!ensure(FAMILY_512, 103, 1))
-        return 0;
+// Loads configuration id unless this process already did and the board still holds it.
+int ensure(int family, int id, int mapped)
+{
+    if (loaded(family, mapped))
+        return 1;
+    return download(family, id, mapped);
+}
+
+int board_516(void)
+{
     si_ctl_write(0, 5, 257);
     si_reg_write(2, 32);
     si_reg_write(10, 0xffffffffu);
     si_reg_write(11, 0xffffffffu);
+    return 1;
+}
+
+// Types 512 and 515 need a configuration first; then they take the registers of type 516.
+int board_mapped(int family, int id)
+{
+    si_ctl_write(0, 5, 256);
+    if (!ensure(family, id, 1))
+        return 0;
+    return board_516();
+}
+
+// Differs from type 515 in its configuration and in clearing registers 12 and 13 as well.
+int board_512(void)
+{
+    if (!board_mapped(FAMILY_512, 103))
+        return 0;
     si_reg_write(12, 0);
     si_reg_write(13, 0);
     return 1;
 }
 
-int board_516(void)
-{
-    si_ctl_write(0, 5, 257);
-    si_reg_write(2, 32);
-    si_reg_write(10, 0xffffffffu);
-    si_reg_write(11, 0xffffffffu);
-    return 1;
-}
-
-// Differs from type 516 only in needing configuration 105 first; the registers are the same.
 int board_515(void)
 {
-    si_ctl_write(0, 5, 256);
-    if (!ensure(FAMILY_515, 105, 1))
-        return 0;
-    return board_516();
+    return board_mapped(FAMILY_515, 105);
 }
 
 int board_520(void)
@@ -230,9 +237,8 @@
     }
     if (!ready) {
         int id = type == 517 ? 104 : scanning ? 107 : 106;
-        if (!(m ? si_download_resource_mapped(id, "ALTERA", ENABLE, PORT, PORT) : si_download_resource(id, "ALTERA")))
+        if (!download(FAMILY_COPIER, id, m))
             return 0;
-        fpga_mask[FAMILY_COPIER] |= board_bit();
     }
     si_ctl_write(0, 5, 256 + (u32)m);
     copier_id[scanning] = si_reg_read(11) & 0xffffu;
@@ -245,11 +251,13 @@
 {
     if (!si_init_velm())
         return 0;
-    switch (si_board_type()) {
+    int type = si_board_type();
+    if (copier_type(type))
+        return si_init_zamo(copier_scanning());
+    switch (type) {
     case 512: return board_512();
     case 515: return board_515();
     case 516: return board_516();
-    case 517: case 518: case 523: return si_init_zamo(copier_scanning());
     case 520: return board_520();
     // Other types need only the generic set-up.
     default: return 1;
